setCapturedControl does not cope with form code that changes things while the previous control raises its exit event. If that event unregisters the control about to receive the mouse, the control still ends up in the capture slot, possibly as a dangling pointer. If the event gives the mouse to a third control, that one is overwritten without being told to release it, so it misses its exit event. A control unregistered during the hand-over must not receive the capture, and such a third control must release first. Exit events that keep recapturing the mouse must not hang the hand-over.

setCapturedControl clears captured_, calls ReleaseMouseCapture on the previous holder and then stores ucPointer unconditionally. ReleaseMouseCapture stops mouse tracking and raises the exit event, so code belonging to the form runs between clearing the slot and filling it. The present lines prepare for a control that asks who has the mouse during that time, but not for code that changes the answer.

The first failure concerns RemoveRef. Suppose A holds the mouse, setCapturedControl(B) runs, and A's exit event disables or deletes B, which probably leads to RemoveRef(B). At that moment captured_ is null, so the comparison with ucPointer in RemoveRef does not match and nothing is cleared. When the release returns, captured_ becomes B anyway. If B has been deleted, the next hand-over calls ReleaseMouseCapture through a dangling pointer. If B is only disabled, an unregistered control holds the mouse.

The second failure concerns a nested capture. If A's exit event calls setCapturedControl(C), the slot is empty, so C is stored without any release. The outer call then overwrites C with B, and C never hears about it. That breaks the promise that writing a different control makes the previous one release the mouse first, and C stays in its hover state. The same happens when the outer call passes nullptr.

For the first failure, I could check after the release whether B is still registered. That is weaker than it looks: a deleted control's address can be reused by a new control that registers during the same event, and a control captured without ever being registered needs a special case. What matters is whether RemoveRef was called for the target while the call was waiting, so I record exactly that. Each setCapturedControl call puts a small HandOver object on its stack, linked to the one outside it, and RemoveRef marks the matching ones as cancelled. Its destructor unlinks it on every way out, including an exception from the exit event.

The chain is shared by all services objects, so a match needs both the services pointer and the target. Unregistering B from one services object must not cancel a hand-over that runs in another. The chain has no locking, which fits because the controls are widgets and belong to the GUI thread. I keep it inside the implementation, since the class interface does not need to change for this.

For the second failure I considered letting the newest capture win, so that C keeps the mouse. The control that calls setCapturedControl(this) probably goes on to raise its own enter event, however, and would then act as the holder while C has the slot. Repeating the release until the slot is empty or already holds ucPointer keeps the existing contract: A releases, C releases, and B gets the mouse. The loop needs a limit, because two exit events that capture for each other would otherwise keep it running forever. I set it at eight releases; after that the requested control takes the slot, as it does today after one release.

Some nested calls must not cancel anything. A releasing control may well call setCapturedControl(nullptr) itself, and that has to leave the outer hand-over to B intact, so only RemoveRef cancels. RemoveRef(nullptr) must not cancel a waiting call whose target is nullptr, hence the check on ucPointer. If B is unregistered and then registered again during the event, the hand-over stays cancelled, just as unregistering clears a capture that B already holds.

With A captured and an exit event that calls RemoveRef(&B), setCapturedControl(&B) leaves CapturedControl() at &B today; with the new behaviour it is null. With an exit event that calls setCapturedControl(&C), B ends up captured in both versions, but C receives no release today and exactly one afterwards. If one event does both, C keeps the mouse, because the cancelled call returns before it touches the slot again.

Tests should pin down those three cases, plus a nested setCapturedControl(nullptr) that still lets B take the mouse. A further test should use two controls whose releases capture for each other, and check that handing the mouse to a third one returns with that third one captured. An ordinary hand-over without nested calls still makes one release and then stores the new control.

@@ -1,4 +1,6 @@
 // Registration, capture hand-over and the session start of the shared services.
+// A release raises the exit event and so runs the form's own code: the
+// hand-over expects registrations and the capture to change meanwhile.
 #include "controls/alphaimage/cCrossComm.h"
 
 #include "controls/alphaimage/GdiPlusGuard.h"
@@ -11,15 +13,53 @@
 namespace {
 constexpr std::size_t kInitialRoom = 6;
 constexpr std::size_t kGrowth = 5;
+// The most releases one hand-over asks for. Exit events that keep capturing
+// the mouse for each other must not hold it up forever.
+constexpr int kMaxReleases = 8;
+
+// A setCapturedControl call while it waits for other controls to release the
+// mouse. When its target unregisters meanwhile the call is cancelled, because
+// the target may no longer exist once the release returns. Calls can nest;
+// they are chained from the innermost outwards. GUI thread only.
+class HandOver {
+ public:
+  HandOver(const cCrossComm* services, const ICrossComm* target)
+      : services_(services), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandOver() { innermost_ = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  bool isCancelled() const { return cancelled_; }
+
+  static void cancelFor(const cCrossComm* services, const ICrossComm* target) {
+    for (HandOver* at = innermost_; at; at = at->outer_) {
+      if (at->services_ == services && at->target_ == target) at->cancelled_ = true;
+    }
+  }
+
+ private:
+  static inline HandOver* innermost_ = nullptr;
+
+  const cCrossComm* services_;
+  const ICrossComm* target_;
+  HandOver* outer_;
+  bool cancelled_ = false;
+};
 }  // namespace
 
 void cCrossComm::setCapturedControl(ICrossComm* ucPointer) {
-  if (captured_ && captured_ != ucPointer) {
+  HandOver handOver(this, ucPointer);
+  // An exit event may give the mouse to yet another control, which then has
+  // to release it as well.
+  for (int releases = 0; captured_ && captured_ != ucPointer && releases < kMaxReleases; ++releases) {
     // Clear the slot before the call: the released control may ask who has
     // the mouse, and it must no longer be itself.
     ICrossComm* releaseTarget = captured_;
     captured_ = nullptr;
     releaseTarget->ReleaseMouseCapture();
+    if (handOver.isCancelled()) return;
   }
   captured_ = ucPointer;
 }
@@ -48,7 +88,9 @@
       capacity_ = registered_.size();
     }
   }
-  // A control that unregisters can no longer be told to release the mouse.
+  // A control that unregisters can no longer be told to release the mouse,
+  // so it must not receive it from a hand-over still under way either.
+  if (ucPointer) HandOver::cancelFor(this, ucPointer);
   if (captured_ == ucPointer) captured_ = nullptr;
 }
 
